In the fuzz target's setup, the failure handling for the `pipe2`, `fork` and `mkdtemp` calls repeats the same report-and-abort sequence three times. State that behaviour once, so the three cannot drift apart and the setup steps read clearly. The messages and the abort must stay as they are.

`Start_watcher` checks `pipe2` and `fork`, and `Make_workspace` checks `mkdtemp`. Each check opens a block that calls `std::perror` with a text starting with "dorvex fuzz: " and then calls `std::abort`. The three blocks differ only in the condition and the name of the call. The repetition takes up room between the steps that matter, and a later change to how a failed setup ends would have to be made in three places.

I put the pair into one small function in the same anonymous namespace, placed just before `Start_watcher` so that both users follow it. It is marked `[[noreturn]]`, because `std::abort` never returns and neither `pipe_ends`, `pid` nor `pattern` may be used after a failure. Each check then fits on one line, with its condition unchanged.

The detail to watch is `errno`, which `std::perror` reads. I could pass only the call's name and build the prefix inside the function, but joining strings may allocate between the failed call and the report, and that could disturb `errno`. Passing the whole text as a literal leaves nothing in between. The prefix is still written three times, but the messages stay easy to search for. I also prefer a function to a macro, since the condition can stay in an ordinary `if` at the place where the call is made.

If `fork` fails with `EAGAIN`, `pid` is -1. The present lines print "dorvex fuzz: fork: " followed by the system's text for `EAGAIN`, then abort; the new lines print the same and abort too. If `mkdtemp` succeeds, it returns a non-null pointer, so both forms go straight on to setting `w.folder`. The child, where `pid` is 0, does not meet the `pid < 0` condition and so never enters the new function. These failures are hard to provoke in a test; one that did so should pin the message prefix and the abort.

@@ -44,26 +44,26 @@
   if (!Workspace_folder_to_remove.empty()) fs::remove_all(Workspace_folder_to_remove, ec);
 }
 
+// Ends the run after a failed system call: prints `what` with the reason errno holds.
+[[noreturn]] void Abort_with_errno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // Starts a process, in a session of its own (an interrupt of the terminal does not reach it),
 // that waits until this process has ended, however it ends, and then removes `folder`: it
 // reads a pipe whose only writer is this process, and the end of the pipe comes with it.
 // The watcher is a shell, started before anything is in the folder.
 void Start_watcher(const std::string& folder) {
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    std::perror("dorvex fuzz: pipe");
-    std::abort();
-  }
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) Abort_with_errno("dorvex fuzz: pipe");
   // Prepared before fork: the child only makes async-signal-safe calls before exec.
   const std::string shell = "/bin/sh";
   const std::string script = "cat >/dev/null; exec rm -rf -- \"$0\"";
   std::vector<char*> argv = {const_cast<char*>(shell.c_str()), const_cast<char*>("-c"),
                              const_cast<char*>(script.c_str()), const_cast<char*>(folder.c_str()), nullptr};
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("dorvex fuzz: fork");
-    std::abort();
-  }
+  if (pid < 0) Abort_with_errno("dorvex fuzz: fork");
   if (pid == 0) {
     setsid();
     dup2(pipe_ends[0], STDIN_FILENO);   // dup2's copy is kept across exec
@@ -81,10 +81,7 @@
 Workspace Make_workspace() {
   Workspace w;
   std::string pattern = (fs::temp_directory_path() / "dorvex-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("dorvex fuzz: mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(pattern.data()) == nullptr) Abort_with_errno("dorvex fuzz: mkdtemp");
   w.folder = pattern + "/";
   Workspace_folder_to_remove = pattern;
   std::atexit(Remove_workspace);
